The lookup cases for the default handler ask for only one MIME type, `x-scheme-handler/http`, although `FindDefaultHandlerEntry` accepts whichever type the caller passes. A lookup that ignored its argument and always answered for http would pass them. Let a lookup case name the type it asks for, with http still assumed where it names none. Add cases for `x-scheme-handler/https` and `text/html`. They should show that defaults, added and removed associations, and what the applications declare are taken for the requested type and not for http. The existing cases keep their present meaning.

`FindDefaultHandlerEntry` takes a MIME type as its parameter and is documented to return the desktop entry of the application that handles that type, or the empty text when none is installed for it. The loop over `LookupCases()` calls it with the constant `kHttp` on every pass. The comment above `kHttp` says as much: it is the type every lookup case asks for. So the parameter is part of the function's contract, but these cases give it one value only.

That leaves a real gap. Suppose the lookup compared keys against a fixed `x-scheme-handler/http` somewhere instead of against its argument. Every comparison in this loop would still hold, because the argument and the fixed text would be equal. The mistake would show only when somebody asked for https or for `text/html`, and then it would show as the wrong program being chosen, with no error to point at the cause.

The expected path is a property of the case, and the requested type belongs beside it. I therefore give `LookupCase` a `mimeType` member and have the loop pass `c.mimeType`. The member goes last and has `kHttp` as its default member initializer. `LookupCase` stays an aggregate, so the present cases, which stop after `expected`, still compile as they are and still ask for http. Only a case that wants another type has to write a fifth value.

A separate test with its own loop would also work, but it would have to repeat the work of writing the files, applying the environment and turning the expected name into an absolute path. Running every case once per type is no better, because the file contents are written with the http key and would need a second form for each type. A single optional member costs less and keeps all the scenarios in one table.

Here is the first new case as an example. The user's `mimeapps.list` gives `a.desktop` as the default for http and, on the next line, `b.desktop` for `x-scheme-handler/https`. Both entries are installed under `share1/applications`. With the present call the loop can only ask for http, so these files give `share1/applications/a.desktop` and the https line has no influence on the result. With `c.mimeType` set to `kHttps`, the lookup has to return `share1/applications/b.desktop`.

The second case is the negative side of the same question. The user's list holds only the http default, and `a.desktop` is installed. Asked for http, the lookup gives `share1/applications/a.desktop`; asked for https, it has to give the empty text, because nothing is registered for that type. The comparison in the loop already handles this, since an empty `expected` is compared as an empty string and is not passed to `desktop.Path`.

The remaining cases carry the question into the other sources. In one, the user's list names only http, so the search has to go on to the system's list for the https default. In another, http has a default while https has only an added association, so the http default must not end the search early. In a third, the user's list removes `a.desktop` for http, and the system's list adds `a.desktop` and then `b.desktop` for https. The removal concerns the http association, so `a.desktop` is still the right answer. The last one asks for `text/html` from a `mimeinfo.cache` that also has an http line, which covers a type that is not a scheme handler.

I choose the files so that each new case fails if the argument is ignored in favour of http. Where http has an answer of its own, that answer is `a.desktop` while the expected result is `b.desktop` or empty. In the removal case http has nothing left at all, while https expects `a.desktop`. If the removal were applied without regard to the type, the result there would be `b.desktop`, so that mistake is caught as well. `SCOPED_TRACE` already puts the case's name into a failure message, so the names say which source went wrong.

These expectations rest on the documented rules: a default, an association or a removal belongs to a MIME type, and the empty text means that no application is installed for the requested one. The lookup probably reads each group through the same key comparison, in which case all six cases hold with the program as it stands. That still has to be confirmed by running them. I leave out asking for a type in unusual letter case, because the documentation makes no promise about the spelling of the argument.

Two comments have to follow the change. The one above `kHttp` becomes false once a case can ask for something else, so it now describes the type a case asks for unless it names another. The description at the top of the file speaks of the http handler alone and should mention other MIME types too. `kDefaults` keeps its meaning, since it still opens the group up to the http key; the new cases build on it where they need an http default and spell out the https key themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the desktop's default http handler the way the desktop does:
+// Finding the desktop's default handler, for http and for other MIME types,
+// the way the desktop does:
 // mimeapps.list files by importance, installed desktop entries only, then
 // the added associations and what the applications declare.
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The MIME type every lookup case asks for; it is passed to FindDefaultHandlerEntry unchanged.
+// The MIME type a lookup case asks for unless it names another one.
 const std::string kHttp = "x-scheme-handler/http";
+// The other types asked for: a second scheme, and a type that is no scheme handler.
+const std::string kHttps = "x-scheme-handler/https";
+const std::string kHtml = "text/html";
 // Opens the [Default Applications] group up to the "=" of the http key, so a case only appends its
 // entry list and newline, e.g. kDefaults + "a.desktop;b.desktop\n".
 const std::string kDefaults = "[Default Applications]\n" + kHttp + "=";
@@ -30,6 +34,9 @@
     // An empty value expects an empty result; any other is turned into an absolute path with
     // desktop.Path before comparing.
     std::string expected;  // the entry found, below the root; empty for none
+    // Passed to FindDefaultHandlerEntry unchanged. It comes last and defaults to http, so a case
+    // names it only when it asks for another type.
+    std::string mimeType = kHttp;
 };
 
 std::vector<LookupCase> LookupCases() {
@@ -162,6 +169,51 @@
          {{"home/.config/mimeapps.list", kDefaults + "a.desktop\n"}, {"share1/applications/a.desktop", a}},
          {{"XDG_CONFIG_HOME", "relative/config"}},
          "share1/applications/a.desktop"},
+        // From here on the cases ask for a type other than http, and the files answer differently
+        // for http, so a lookup that ignored the type would fail each of them.
+        {"another type's own default beside the one for http",
+         {{"config/mimeapps.list", kDefaults + "a.desktop\n" + kHttps + "=b.desktop\n"},
+          {"share1/applications/a.desktop", a},
+          {"share1/applications/b.desktop", b}},
+         {},
+         "share1/applications/b.desktop",
+         kHttps},
+        {"a default for http does not answer for another type",
+         {{"config/mimeapps.list", kDefaults + "a.desktop\n"}, {"share1/applications/a.desktop", a}},
+         {},
+         "",
+         kHttps},
+        {"another type's default in the system's list when the user's names only http",
+         {{"config/mimeapps.list", kDefaults + "a.desktop\n"},
+          {"xdg/mimeapps.list", "[Default Applications]\n" + kHttps + "=b.desktop\n"},
+          {"share1/applications/a.desktop", a},
+          {"share1/applications/b.desktop", b}},
+         {},
+         "share1/applications/b.desktop",
+         kHttps},
+        {"another type's added association when only http has a default",
+         {{"config/mimeapps.list", kDefaults + "a.desktop\n[Added Associations]\n" + kHttps + "=b.desktop;\n"},
+          {"share1/applications/a.desktop", a},
+          {"share1/applications/b.desktop", b}},
+         {},
+         "share1/applications/b.desktop",
+         kHttps},
+        {"an association removed for http stays for another type",
+         {{"config/mimeapps.list", "[Removed Associations]\n" + kHttp + "=a.desktop;\n"},
+          {"xdg/mimeapps.list", "[Added Associations]\n" + kHttps + "=a.desktop;b.desktop;\n"},
+          {"share1/applications/a.desktop", a},
+          {"share1/applications/b.desktop", b}},
+         {},
+         "share1/applications/a.desktop",
+         kHttps},
+        {"what the applications declare for another type",
+         {{"share1/applications/mimeinfo.cache",
+           "[MIME Cache]\n" + kHttp + "=a.desktop;\n" + kHtml + "=b.desktop;\n"},
+          {"share1/applications/a.desktop", a},
+          {"share1/applications/b.desktop", b}},
+         {},
+         "share1/applications/b.desktop",
+         kHtml},
     };
 }
 
@@ -179,7 +231,7 @@
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<ScopedEnv>(name, value));
         // The lookup runs only once both the files and the environment of the case are in place.
-        const std::string found = FindDefaultHandlerEntry(kHttp);
+        const std::string found = FindDefaultHandlerEntry(c.mimeType);
         // Relative names are made absolute under this iteration's root; an expected empty string
         // stays empty.
         EXPECT_EQ(found, c.expected.empty() ? std::string() : desktop.Path(c.expected));
